When `runAll` gets a batch in which one working directory cannot be used, no program starts, yet only that one entry says so. The other entries come back as finished with exit code 0, so a caller that checks each result takes commands that never ran for successful ones with empty output. Commands that name the same unusable directory should report the same failure, and the remaining commands of the batch should report that they were not started. Single runs, and batches whose directories are all usable, should behave as they do now.

`runAll` sizes its result list to the number of commands and then checks every working directory before any child starts. On the first directory that fails, it fills in that entry as `DriveFault` or `NoDirectory` and returns the whole list. The other entries are left as they were constructed, and the present comment says so: they keep their default values.

Those defaults are the problem. A default `RunResult` has the status `Finished` and the exit code 0, and `finishedWell()` accepts exactly that combination. This suits `tellEnd`, which starts from `Finished` and overwrites the status only for an abnormal end. On the early return, however, `tellEnd` has not run for any command, so the default claims a success that never happened.

Take a batch of two commands whose working directories are `/missing`, which does not exist, and `/tmp`, which is usable. At present entry 0 is `NoDirectory` with the error "Path not found", and entry 1 is `Finished` with exit code 0, although its program was never launched. With the new lines entry 0 is the same and entry 1 is `NotStarted`, so `finishedWell()` is false for both. If the order is reversed, the present code reports the `/tmp` command in entry 0 as a success, and the new code marks it `NotStarted` as well.

If both commands name `/missing`, entry 1 is also reported as finished today, even though its own directory is the broken one. `NotStarted` would be true for it but would hide the reason, which is already known at that point. I therefore give every entry with the same `workingDirectory` the failure that was found, so both say `NoDirectory` with "Path not found". The comparison is on the text of the path. Two spellings of one directory would count as different, and the second entry would then be `NotStarted`, which is less specific but still correct.

I considered checking all the directories and giving each command its own failure. That would be more informative when several different directories are broken. But the check touches the file system, and on a device that does not answer each attempt can probably block for a while. The present loop stops at the first failure, and I want to keep that, so a dead drive is not asked again for each further command. The cost is that a second, different bad directory is reported as `NotStarted` until the first one is repaired.

Making `NotStarted` the default status of `RunResult` is not a good alternative. `tellEnd` relies on starting from `Finished`, and the type is declared in a header that other code uses. Starting the commands with usable directories and failing only the others would also change what a batch means, because today one bad directory keeps all of them from starting. I keep that rule and correct only what the results say about it.

`run` and `runAll` each turn an error from `enterable` into a `RunResult` with the same distinction between a device fault and an unusable directory. Since the batch now needs that result as a value to assign to several entries, I put the conversion into one helper, `directoryFailure`, which returns nothing when the directory is usable. `run` returns the helper's result directly. It reports the same statuses as before, with the error text for `NoDirectory` and none for `DriveFault`, and it still does so before the output file is opened. The comment at the top of the file should also state the rule for batches.

A test should pass one missing and one usable directory in both orders and expect `NoDirectory` for the missing one, `NotStarted` for the other, and `finishedWell()` false for both. A second case with the same missing directory twice should expect `NoDirectory` and "Path not found" in both entries. An observer given to the usable command should hear no output, which confirms that nothing was started. An empty batch never enters the loop over the commands, so this check leaves its result list empty. A single `run` in a missing directory should still give `NoDirectory` with its text.

@@ -1,7 +1,8 @@
 /*
  * Runs one or several child processes and reports how they ended. A working directory is checked
  * before anything starts, and a failure is sorted into a device fault or a missing or forbidden
- * directory. Standard output goes through an OutputPipe reader thread when that pipe opened,
+ * directory. If one command of a batch fails the check, none is started or reported as finished.
+ * Standard output goes through an OutputPipe reader thread when that pipe opened,
  * otherwise through QProcess reads on the caller's side, or is left alone when neither a file nor
  * an observer wants it. Once the child ends, the pipe is finished, leftover output is read, the
  * output file is committed only on a normal end, and tellEnd fills in the status.
@@ -76,6 +77,18 @@
     return {};
 }
 
+// What a run reports when its directory cannot be used; nothing when the child could be started
+// there.
+std::optional<RunResult> directoryFailure(const QString& directory) {
+    const std::error_code error = enterable(directory);
+    if (!error)
+        return std::nullopt;
+    // Only NoDirectory says why; a device fault carries no text.
+    if (isDeviceFault(error))
+        return RunResult{RunResult::Status::DriveFault, 0, {}, {}, false};
+    return RunResult{RunResult::Status::NoDirectory, 0, describe(error), {}, false};
+}
+
 // How the child ended, as the result tells it.
 void tellEnd(RunResult& result, const ChildEnd& end, const QProcess& process) {
     // The status starts as Finished and is only overwritten for abnormal ends, so the exit code is
@@ -98,11 +111,8 @@
 RunResult CommandRunner::run(const Command& command, RunObserver* observer) {
     // The directory is tested before the output file is opened, so a bad directory leaves the
     // former file untouched.
-    if (const std::error_code error = enterable(command.workingDirectory)) {
-        if (isDeviceFault(error))
-            return {RunResult::Status::DriveFault, 0, QString(), QString(), false};
-        return {RunResult::Status::NoDirectory, 0, describe(error), QString(), false};
-    }
+    if (const std::optional<RunResult> failure = directoryFailure(command.workingDirectory))
+        return *failure;
 
     // Standard output collects in the output file, which is only replaced once the run has ended.
     io::AtomicFile output(command.outputFile);
@@ -155,15 +165,22 @@
 
 QList<RunResult> CommandRunner::runAll(const QList<Command>& commands, const QList<RunObserver*>& observers) {
     QList<RunResult> results(commands.size());
-    for (qsizetype which = 0; which < commands.size(); ++which) {
-        // Every directory is checked before any child starts. On the first failure only that entry
-        // is set, and the others keep their default values.
-        if (const std::error_code error = enterable(commands[which].workingDirectory)) {
-            results[which] = isDeviceFault(error)
-                                 ? RunResult{RunResult::Status::DriveFault, 0, {}, {}, false}
-                                 : RunResult{RunResult::Status::NoDirectory, 0, describe(error), {}, false};
-            return results;
+    // Every directory is checked before any child starts, and the first failure keeps the whole
+    // batch from starting.
+    for (const Command& command : commands) {
+        const std::optional<RunResult> failure = directoryFailure(command.workingDirectory);
+        if (!failure)
+            continue;
+        // No entry may keep its default status, which would tell of a run that finished well.
+        // Commands that name the same directory share its failure, so that a device that does not
+        // answer is not asked again.
+        for (qsizetype which = 0; which < commands.size(); ++which) {
+            if (commands[which].workingDirectory == command.workingDirectory)
+                results[which] = *failure;
+            else
+                results[which].status = RunResult::Status::NotStarted;
         }
+        return results;
     }
     std::vector<std::unique_ptr<QProcess>> processes;
     std::vector<std::unique_ptr<OutputPipe>> pipes;
